DrawReactionCurve can show a broken chart after a drawing is cut short by an exception. A half-composed background still counts as finished, and a finished picture can be matched against an outdated key. The texts also go on being recorded, and the curve pen stays selected. With redraw 0, an unfinished background, or one whose surface someone else has taken, is used as it stands, and changed division fields put labels beside the wrong grid lines. After an interruption, the next successful call should compose what is unfinished, and a reused background should always bring its own divisions.

DrawReactionCurve keeps two results between calls: the background on the grid surface, guarded by m_gridComposed and m_gridInputs, and the finished picture, guarded by m_composed and m_composedInputs. Both are only safe to reuse if each flag is true exactly when its surface holds a finished drawing that matches its key. For the finished picture the code already takes care of this in part, because m_composed is cleared before the surface is overwritten, with a comment about exceptions. The background has no such protection.

The cause for the background is the order in the grid block. ComposeReactionBackground paints straight onto the stored surface while m_gridComposed still holds its old value. If a drawing call throws midway, m_gridComposed stays true and m_gridInputs still describes the previous background, although that background is already partly painted over. A later call with the previous inputs then finds a match and reuses the damaged surface.

Take a background composed with xMax 62, where m_gridXStep is 12, m_gridXDivisions is 5 and m_gridSerial is 1. The caller sets xMax to 14 and draws with redraw 1, and the composition throws. The caller goes back to 62, adds a point and draws with redraw 1 again. Today the key matches, the divisions 12 and 5 are restored, and the half-painted surface is copied under the new curve. If m_gridComposed is cleared before composing, the same call composes the background again and m_gridSerial becomes 2.

The second hole is the outer condition, which enters the block only when redraw is non-zero or created is true. If the very first composition throws, the grid surface already exists at the next call, so created is probably false. With redraw 0 the block is then skipped, and whatever the surface holds is copied into the picture. The same happens when somebody else has taken the grid surface: the header promises that taking it makes the reaction curve compose its background anew, but with redraw 0 m_gridComposed is never consulted.

The third hole is also on the redraw 0 path. The comment beside m_gridXStep says that the context's division fields can change between calls while a reused grid needs the values it was drawn with. Yet those values are only put back when redraw is non-zero. With stored values of 12 and 5, a caller that sets xStep to 20 and draws with redraw 0 gets labels spaced by 20 over grid lines spaced by 12. With the new lines xStep is 12 again before the labels are drawn.

All three come down to one decision, so I want to write it as one. The background is usable when it was composed to the end and its surface was not just created. It is composed when it is not usable, or when redraw is non-zero and the inputs differ. In every other case it is reused, and reuse always restores the three division values. For redraw 1 this gives the same choice as the present nested conditions, and redraw 0 still keeps a finished background even if its inputs have changed.

ComposeReactionBackground sets xStep, xDivisions and yDivisions on the context itself, so an interrupted composition leaves them describing a background that does not exist. I considered working them out in locals and assigning them at the end, but DrawHorizontalGrid takes no divisions as an argument and, according to its header comment, works from yDivisions. Since the next call either composes again or restores the stored values, the leftovers do no harm to the chart. I prefer to state that in the function's comment.

The finished picture has a smaller fault at the end of the function. There m_composed becomes true before m_composedInputs is assigned, and that structure contains the two captions as std::string. Copying a caption too long for the string's internal buffer can allocate and therefore throw. In that case the surface holds the new picture while m_composed is true and the key and points are partly the old ones. A later call with the old inputs could then present the wrong picture. Storing the key, the points and the count first, and setting the flag last, closes this without extra work.

Two side effects also survive an exception. BeginComposition starts recording into the chart's log, and today only PresentComposition at the end of the function stops it. If a text or line in between throws, the log stays attached to the composition surface, and whoever draws there next adds to it. The curve pen has the same problem: the call that puts the former pen back stands after the loop over the points, so an exception in the loop skips it.

For these two I choose small scope-bound classes in the anonymous namespace instead of a try block around the second half of the function. A try block would have to know at which point the drawing stopped, and it would indent a long stretch of drawing code for no other reason. An object that selects the pen and restores it in its destructor fits the existing block for the curve exactly. The pen goes back when that block ends, before the picture is presented, just as it does today.

The recording object begins the composition in its constructor and has a present function that calls PresentComposition. If present is never completed, its destructor calls EndComposition, which the class already offers to stop recording without showing anything. An exception from PresentComposition itself is covered too, because the object only considers the recording ended once that call has returned. EndComposition runs inside a destructor, so it must not throw; it probably only detaches the log, but that still has to be checked.

If only the presentation fails, m_composed is already true by then, and that is right. The picture on the composition surface is finished and its key is stored, so the next call with the same inputs can present it without drawing it again. A limit remains for a hollow background brush: ComposeReactionBackground fills the surface only for a solid brush, so with a hollow one, pixels from an interrupted attempt can stay beneath the new lines. That follows from the choice of brush, and I leave it as it is.

For calls that complete, the differences are confined to redraw 0. A caller that overwrites xStep, xDivisions or yDivisions finds the background's own values in them after the call, and a background whose surface was taken is composed again. The measurement screen passes its own m_redrawGrid value, and its usual sequence of one full drawing followed by reuse keeps the same pixels. The signature stays the same, and nothing in the header has to move.

A test should use a canvas whose drawing calls can be made to throw on demand. It should interrupt the background, draw again with redraw 0 and with redraw 1 using a solid brush, and compare the result with a fresh chart. It should also interrupt the curve, then check that the composition surface has no log attached and has its former pen back. Two cases need no exception: change xStep after a full drawing and draw with redraw 0, then take the grid surface, paint on it and draw with redraw 0. Both should match a fresh chart.

@@ -23,6 +23,47 @@
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// Selects a pen on a surface and puts the former one back at the end of the scope, also when an
+// exception ends the drawing early. The surfaces outlive a single drawing, so a pen left behind
+// would still be selected at the next one.
+class PenSelection {
+public:
+    PenSelection(Canvas& surface, const Pen& pen) : m_surface(surface), m_previous(surface.selectPen(pen)) {}
+    ~PenSelection() { m_surface.selectPen(m_previous); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    Canvas& m_surface;
+    Pen m_previous;
+};
+
+// The recording of one composition, from BeginComposition to PresentComposition. When the scope is
+// left before the picture has been presented, the recording is ended without showing anything, so
+// that later drawings on the surface do not add to this chart's log.
+class CompositionRecording {
+public:
+    CompositionRecording(ChartContext& chart, Canvas& surface) : m_chart(chart) {
+        m_chart.BeginComposition(surface);
+    }
+    ~CompositionRecording() {
+        if (m_recording) {
+            m_chart.EndComposition();
+        }
+    }
+    CompositionRecording(const CompositionRecording&) = delete;
+    CompositionRecording& operator=(const CompositionRecording&) = delete;
+
+    void present(Canvas& target) {
+        m_chart.PresentComposition(target);
+        m_recording = false;
+    }
+
+private:
+    ChartContext& m_chart;
+    bool m_recording = true;
+};
 
 } // namespace
 
@@ -64,7 +105,9 @@
 }
 
 // Besides drawing, this sets xStep, xDivisions and yDivisions, which the labels in
-// DrawReactionCurve rely on.
+// DrawReactionCurve rely on. They are set before the grid lines are drawn: when an exception cuts
+// the drawing short, they belong to a background that was never finished, and the next call of
+// DrawReactionCurve replaces them.
 void ChartContext::ComposeReactionBackground(Canvas& grid, int plotWidth, int plotHeight) {
     if (backgroundBrush.style == SolidBrush) {
         grid.fillRect(Rect{0, 0, grid.width(), grid.height()}, backgroundBrush.colour);
@@ -96,8 +139,9 @@
 // Works in two cached layers. The grid surface holds the background and is recomposed when its
 // inputs change; the composition surface holds grid, captions, labels and curve, and is rebuilt
 // when its inputs or the points change. If neither changed, the finished picture is simply
-// presented again. With redraw 0 and an existing grid, the background and the divisions stay as
-// they are, even if the grid inputs differ.
+// presented again. With redraw 0 a finished background is reused together with the divisions it was
+// composed with, even if the grid inputs differ. A background that was cut short by an exception,
+// or whose surface someone else has taken, is composed anew whatever redraw says.
 void ChartContext::DrawReactionCurve(Canvas& target, int redraw) {
     Canvas& surface = drawSurfaceFor(target);
     PlaceOrigin();
@@ -106,24 +150,27 @@
 
     bool created = false;
     Canvas& grid = gridSurfaceFor(target, &created);
-    if (redraw != 0 || created) {
-        const ReactionGridInputs inputs = reactionGridInputs();
-        if (created || !m_gridComposed || !(inputs == m_gridInputs)) {
-            ComposeReactionBackground(grid, w, h);
-            m_gridComposed = true;
-            m_gridInputs = inputs;
-            // Kept beside the grid because the context's own division fields can change between
-            // calls, while a reused grid still needs the values it was drawn with.
-            m_gridXStep = xStep;
-            m_gridXDivisions = xDivisions;
-            m_gridYDivisions = yDivisions;
-            ++m_gridSerial;
-        } else {
-            // The background holds this very composition: only the divisions it sets.
-            xStep = m_gridXStep;
-            xDivisions = m_gridXDivisions;
-            yDivisions = m_gridYDivisions;
-        }
+    const ReactionGridInputs gridInputs = reactionGridInputs();
+    const bool gridUsable = m_gridComposed && !created;
+    if (!gridUsable || (redraw != 0 && !(gridInputs == m_gridInputs))) {
+        // Cleared before the grid is painted over and set again once everything about it is
+        // stored, so a background cut short by an exception is never reused.
+        m_gridComposed = false;
+        ComposeReactionBackground(grid, w, h);
+        m_gridInputs = gridInputs;
+        // Kept beside the grid because the context's own division fields can change between
+        // calls, while a reused grid still needs the values it was drawn with.
+        m_gridXStep = xStep;
+        m_gridXDivisions = xDivisions;
+        m_gridYDivisions = yDivisions;
+        ++m_gridSerial;
+        m_gridComposed = true;
+    } else {
+        // The background is reused, so the labels need the divisions it was drawn with, with
+        // redraw 0 as well.
+        xStep = m_gridXStep;
+        xDivisions = m_gridXDivisions;
+        yDivisions = m_gridYDivisions;
     }
 
     // Gathered after the grid step, which may change m_gridSerial and the divisions that belong to
@@ -141,7 +188,8 @@
     m_composed = false;
     surface.copyFrom(grid, 0, 0);
 
-    BeginComposition(surface);
+    // Records the texts and lines until the picture is presented or the drawing is cut short.
+    CompositionRecording recording(*this, surface);
     DrawAxisCaptions(surface, w, h);
 
     // X scale: one label per division; the range end gets its own label, and the last division's
@@ -184,8 +232,8 @@
     const std::span<const ChartPoint> held = heldPoints();
     if (!held.empty()) {
         drawMarkers = static_cast<double>(xMax) - xMin < 30 ? 1 : 0;
-        // The surface outlives this call, so its former pen is put back after the curve.
-        const Pen previous = surface.selectPen(curvePen);
+        // The surface outlives this call, so its former pen is put back at the end of this block.
+        const PenSelection curveSelection(surface, curvePen);
         for (std::size_t k = 0; k < held.size(); ++k) {
             const Point p = MapPoint(held[k].x, held[k].y, w, h);
             if (k == 0) {
@@ -197,12 +245,13 @@
                 DrawMarker(surface, p);
             }
         }
-        surface.selectPen(previous);
-    }
-
-    m_composed = true;
+    }
+
+    // The flag comes last: copying the captions can throw, and the new picture must not be taken
+    // for the one that the older inputs and points describe.
     m_composedInputs = inputs;
     std::copy(held.begin(), held.end(), m_composedPoints.begin());
     m_composedPointCount = static_cast<int>(held.size());
-    PresentComposition(target);
-}
+    m_composed = true;
+    recording.present(target);
+}
